The date field offers no direct way to today's date. The user has to type it, step to it or look for it in the calendar, and the calendar opens on the field's date without showing which day is today. We want Ctrl+Home in the field to set today's date, whatever the text holds at that moment. The open calendar should mark today and offer a button that names today's date, takes it and closes the calendar, with Ctrl+Home doing the same there. Today must follow the program's clock and be current at each opening. Existing keys and calendar picks stay as they are.

The field shows one date, and `keyPressEvent` handles the keys that act on it. Alt+Down and F4 open the calendar, and the plain arrow and page keys step the date. Ctrl+Home matches neither of these conditions, so it probably ends in the base class, where it does nothing useful for a date. A user who wants today therefore has to type it or step towards it.

The calendar does not help much either. `ShowCalendar` calls `setSelectedDate(FDate)`, so the popup opens on the month of the field's date. Nothing in the lines that build it sets a format for today, and the only widget in the layout is the calendar itself. If the field shows a date some months away, the user has to know today's date and page back to it.

The need has two halves, the keyboard and the calendar, and both should give the same result. For the key I choose Ctrl+Home. It does not collide with the step keys, because those require `plain`, and it takes no letter away from the key filter. A letter such as "h" would be easy to remember, but a field that accepts only digits and separators should not make an exception for one letter.

Both ways should end in `Take`. The comment at the top of the file states that `FDate` changes nowhere else after construction, and that `Take` reformats the text, ends the typing state and reports a change. A jump to today needs exactly these steps. The comment lists the sources that end in `Take`, so the jump to today joins that list.

In the field, the jump must not go through `Commit` first. A step starts from the typed date and needs a readable text, but today does not depend on the text at all. With `Commit`, a half-typed text would block the key, and a typed date would be reported just before being replaced by today. A direct call to `Take` accepts any text and reports at most one change.

The selection deserves some care, because `Take` may replace the text and drop it. I read `SelectedPart()` before `Take` and pass the result to `SelectPart` afterwards. If the month was selected, the month is selected again and the arrow keys can go on from there. If no single part was selected, the part is `None` and the whole text is selected, as after a calendar pick.

As an example, suppose the clock says 18.12.2026, the field shows 05.03.2027 and "03" is selected. Today Ctrl+Home passes both key conditions and leaves the date at 05.03.2027. With the new branch, the part is `TPart::Month`, `Take` sets 18.12.2026 and `dateChanged` is emitted once. "12" is selected afterwards.

A second example is a field whose accepted date is already 18.12.2026 while the user has typed "24.12" without leaving it. Ctrl+Home now discards that text and shows 18.12.2026 again. There is no signal, because the accepted date has not changed. The comment in `pick` relies on the same rule when it says that a second report of one pick finds `FDate` unchanged and emits nothing.

In the popup, I place a button below the calendar and let it call the existing `pick` lambda. That lambda hides the popup before it calls `Take`, and it selects the text at the end, so the button behaves like a click on a day. A separate handler would only repeat those steps. The button does not accept the focus, so the calendar keeps the keyboard and Tab order inside the popup does not gain a stop. Its shortcut is Ctrl+Home, so the key means the same in both places.

The popup is built once and kept for later openings, so anything that depends on today has to be refreshed at each opening. Otherwise a program left running overnight would show yesterday's date the next morning. I put the refresh after the `if (!FPopup)` block, next to `setSelectedDate`. It has to come before `adjustSize()`, because the new text can change the width that the button needs, and the placement below uses the popup's size hint.

The mark is a bold, underlined day number, set with `setDateTextFormat`. I avoid a background colour because it could be hard to read under a dark desktop theme. Calling the function with an invalid date first clears all single-day formats, which removes the mark of an earlier day. That is safe as long as the calendar gets no other single-day formats, and I add only this one. The mark is invisible when another month is open, so the button also names the day, for example "Heute (Fr, 18.12.2026)".

There is a small trap at midnight. If the popup stays open past it, the text on the button still names the old day, and a handler that reads the clock at the click would take a different one. I store the date with the button as a dynamic property and take that value, so the user gets the day that the button names. The next opening refreshes both. There is a second trap in Qt, because `setText` on a button resets its shortcut. The shortcut must therefore be set after the text at each refresh.

The header cannot gain a member for the button, and none is needed, because the popup owns it and can find it by object name. The new helpers stay in the anonymous namespace, and today's date comes from `TodayOrNow`, which respects the installed clock. The public interface stays the same, so forms that call `setDate` or `date()` need no change. The popup becomes a little taller, and the existing placement takes this into account through the size hint.

A test should fix the clock, press Ctrl+Home over a readable text and over an unreadable one, and check the date, the selection and the number of `dateChanged` signals. Another should open the calendar, click the button and expect a closed popup with today in the field. A third should move the fake clock by a day between two openings and check that the text on the button and the mark in `dateTextFormat` both move, with no format left on the earlier day. The keypad's Home key should count as well, since the modifiers are compared after the keypad flag is removed.

@@ -2,9 +2,9 @@
  * Reads what the user types into a date and keeps that date and the shown text in step. Typing
  * changes only the text at first; FDate keeps the last accepted date and fills in what the text
  * leaves out. Commit reads the text through date() and ParseTyped and, when it is a date, hands it
- * to Take, which reformats the text, ends the typing state and reports a change. Key steps,
- * setDate and calendar picks end in Take as well, so after construction FDate changes nowhere
- * else.
+ * to Take, which reformats the text, ends the typing state and reports a change. Key steps, the
+ * jump to today (Ctrl+Home, or the button under the calendar), setDate and calendar picks end in
+ * Take as well, so after construction FDate changes nowhere else.
  */
 #include "KVTDateEdit.h"
 
@@ -21,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,60 @@
   QDate d;
   const QString text = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year.isEmpty() ? QString::number(base.year()).rightJustified(4, u'0') : year);
   return TryStrToDate(text, d) ? d : QDate();
+}
+
+// The popup owns its today button, and each opening finds it again by this name.
+const QString TodayButtonName = QStringLiteral("KVTDateEditToday");
+
+// The property of the today button that holds the day its text names.
+const char* const TodayProperty = "KVTToday";
+
+// Ctrl+Home; mods come without the keypad modifier, so the keypad's Home counts too.
+bool IsTodayKey(int key, Qt::KeyboardModifiers mods)
+{
+  return key == Qt::Key_Home && mods == Qt::ControlModifier;
+}
+
+// "Heute (Fr, 18.12.2026)": the day is named because the calendar may open on another month,
+// where the mark of today is out of sight.
+QString TodayText(const QDate& today)
+{
+  return QStringLiteral("Heute (%1, %2)").arg(GermanShortDayName(today.dayOfWeek()), DateToStr(today));
+}
+
+QPushButton* NewTodayButton(QWidget* popup)
+{
+  auto* button = new QPushButton(popup);
+  button->setObjectName(TodayButtonName);
+  // The calendar keeps the keyboard; the button is reached by the mouse or its shortcut.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(QStringLiteral("Heutiges Datum übernehmen (Strg+Pos1)"));
+  return button;
+}
+
+// Bold and underlined rather than coloured, so the mark can be read under every desktop theme.
+void MarkToday(QCalendarWidget* calendar, const QDate& today)
+{
+  // The invalid date clears the formats of all single days, and with them the mark of an
+  // earlier day.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  calendar->setDateTextFormat(today, format);
+}
+
+// Brings the mark and the button to the given day. The popup outlives a midnight, so this runs
+// at every opening.
+void ShowToday(QWidget* popup, QCalendarWidget* calendar, const QDate& today)
+{
+  MarkToday(calendar, today);
+  if (auto* button = popup->findChild<QPushButton*>(TodayButtonName)) {
+    button->setProperty(TodayProperty, today);
+    button->setText(TodayText(today));
+    // setText resets the shortcut of a button, so it is set after the text each time.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  }
 }
 
 } // namespace
@@ -260,6 +316,17 @@
   if ((key == Qt::Key_Down && mods == Qt::AltModifier) || (key == Qt::Key_F4 && plain)) {
     ShowCalendar();
     e->accept();
+    return;
+  }
+  if (IsTodayKey(key, mods)) {
+    e->accept();
+    // Today does not depend on the text, so nothing is committed first: a text that is no date
+    // gives way as well, and a typed date is not reported on the way.
+    const TPart part = SelectedPart();
+    Take(TodayOrNow());
+    // A single selected part stays selected for the next step; otherwise the whole date is
+    // selected, as after a calendar pick.
+    SelectPart(part);
     return;
   }
   if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain) {
@@ -380,6 +447,8 @@
     FCalendar->setFirstDayOfWeek(Qt::Monday);
     FCalendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     layout->addWidget(FCalendar);
+    QPushButton* todayButton = NewTodayButton(popup);
+    layout->addWidget(todayButton);
     const auto pick = [this](const QDate& d) {
       // The popup closes before Take, so dateChanged slots run with the calendar gone. If both
       // signals report one pick, the second finds FDate unchanged and emits nothing.
@@ -390,9 +459,15 @@
     };
     GuardedConnect(FCalendar.data(), &QCalendarWidget::clicked, this, pick);
     GuardedConnect(FCalendar.data(), &QCalendarWidget::activated, this, pick);
+    // The button gives the day its text names, even when midnight has passed since the opening.
+    GuardedConnect(todayButton, &QPushButton::clicked, this, [todayButton, pick] {
+      pick(todayButton->property(TodayProperty).toDate());
+    });
     FPopup = popup;
   }
   FCalendar->setSelectedDate(FDate);
+  // Before adjustSize, since the button's text has a part in the popup's width.
+  ShowToday(FPopup.data(), FCalendar.data(), TodayOrNow());
   FPopup->adjustSize();
   // Below the field, or above it where the screen ends.
   const QSize size = FPopup->sizeHint();
